The report tests only properly read back a report that is written to a file. For a report on standard output, the test checks the exit status and takes a page count. An unreadable file gives a count of -1, which then makes the study comparison pass by itself. The study report's pages are never checked for title block and page number. When a call that redirects its output fails, the error text ends up in the output file instead of the failure message. Hold all three reports to the same page checks, and let such failures show the tool's own error.

The weakness sits in how the rules test treats the report on standard output. After the call with `--report -` has exited with 0, the only thing taken from out.pdf is `PageCount(Path("out.pdf"))`, stored in `plain`. Nothing checks that number before it becomes the lower bound for the study report.

`PageCount` returns -1 when pdfinfo prints no "Pages:" entry, which is what happens for a file that is not a PDF. Suppose the tool exits with 0 but out.pdf is empty, and the study report has five pages. Then `plain` is -1, the comparison is 5 > -1, and the test passes although standard output carried no report at all. The sentinel that should signal a failure actually makes the next check easier to meet.

The study report has a milder version of the same gap. It has to have more pages than `plain`, and its text has to name the study, but no check looks at the individual pages. A study page without its title block, or one that says "Seite 4 von 3" because the total was taken before the section was added, would go unnoticed. Page numbering is exactly what an extra section is likely to disturb.

The checks I need already exist, but they are written inline in the loop of `EveryPageAndEveryValueReadsBackFromThePdf`. That loop asks pdftotext for one page at a time and looks for the report title, "Seite n von N", the design name, the fixed date and the program version. None of this depends on where the PDF came from, since all three reports are made from welle.json with the same `SOURCE_DATE_EPOCH`. So I move the loop into a helper, `ReadPages`, which returns the page texts, and call it for each report.

The helper also has to deal with the sentinel. It expects the page count to be above zero and returns an empty vector otherwise, so an unreadable file fails at the place where it is read. The path goes into a `SCOPED_TRACE`, because with several reports in one test a bare page number would not tell me which file is wrong. In the first test the requirement of at least three pages stays, now applied to the size of the vector, and the value checks still search the concatenated text, which `Joined` produces.

For standard output I want more than valid title blocks. The same design written to a file should give the same report, so the rules test also writes datei.pdf and compares the two vectors of page texts. That covers the number of pages, their order and their content in one expectation. I compare extracted text and not bytes, because a PDF may carry an identifier that differs between two runs, and whether this tool writes one would still have to be checked. Text is also what the reader of the report sees.

In the failing example above, out.pdf now gives a count of -1, the expectation `pages > 0` fails, `plain` is empty, and `ASSERT_FALSE(plain.empty())` stops the test before the study comparison. In the good case, with three plain pages and five with the study, `study.size()` of 5 is compared with a `plain.size()` of 3, which is the comparison that was meant from the start.

The comment in the rules test says that the report grows by its section, so what the plain report holds should still be there. More pages alone do not show that, because a long study section could hide a lost part of the calculation. I therefore take the mode headings from the plain text, of the form "Eigenform 1: … Hz, kritische Drehzahl … 1/min", and look for each of them in the study report. They carry computed values, so they also show that the sweep has not changed the design the main part describes. The design asks for six modes, so I expect at least six headings; without that count the loop could run zero times and prove nothing.

There is a second problem in `Shell`. It appends `2>&1` to the command, and the shell handles redirections from left to right. For a command that ends in `> out.pdf`, standard error therefore follows standard output into out.pdf. If the tool refuses such a call, `tool.text` is empty, and `ASSERT_EQ(tool.status, 0) << tool.text` prints only the status while the explanation lies in a folder that the fixture probably deletes afterwards.

Running the command in a subshell solves this in one place. With `(command) 2>&1`, the inner redirection moves only standard output, and standard error still reaches the pipe. For a command without a redirection the result is as before, with both streams in the returned text, and the exit status of the subshell is that of the command. The alternative is an error file for each redirecting call, which means more code at each call and is easily forgotten in the next one.

This also means that out.pdf and table.csv hold only what the tool writes to standard output. That is the stricter and more useful reading, because a message mixed into a PDF could otherwise be skipped by a tolerant reader. The check for "value,fieldText" in table.csv should be unaffected, since the sweep table is the tool's regular output and probably never goes to standard error.

What remains is small. The helpers return and take `std::vector`, so I include `<vector>` directly, and the comment at the top says that the page checks apply to all three forms of the report. The existing search for "Parameterstudie: Zusatzmasse Knoten 4" keeps using pdftotext without `-layout`, because it already does its job and I do not want to change what it reads. The cost is a few more pdftotext calls on short documents, which seems acceptable for this test.

@@ -1,7 +1,8 @@
 // The calculation report as the report tool writes it (--report), read back through poppler's
 // pdftotext and pdfinfo as a reader's viewer and search would see it: every page with its title
 // block and number, every input and result value as the tables format it, and the file rules
-// every output follows.
+// every output follows. A report in a file, on standard output and with a study section must all
+// pass the same page checks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/design_file.h"
 #include "model/number_text.h"
@@ -45,10 +47,13 @@
     std::string text;
 };
 
-// Runs a shell command and returns its standard output (and error) with its exit status.
+// Runs a shell command and returns its standard output (and error) with its exit status. The
+// command runs in a subshell: where it redirects its output to a file, its error text still
+// comes back.
 Output Shell(const std::string& command) {
     Output out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+    const std::string grouped = "(" + command + ") 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(grouped.c_str(), "r"), ::pclose);
     if (!pipe) return out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
@@ -82,32 +87,13 @@
     return std::regex_search(info.text, match, pages) ? std::stoi(match[1]) : -1;
 }
 
-// Whether `text` holds the words in this order on one line, separated by blanks only.
-bool HasLine(const std::string& text, const std::vector<std::string>& words) {
-    std::string pattern = "(^|\\s)";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) pattern += "[ ]+";
-        pattern += std::regex_replace(words[i], std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    }
-    pattern += "(\\s|$)";
-    return std::regex_search(text, std::regex(pattern));
-}
-
-std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') + 1 - first);
-}
-
-TEST_F(ReportDocument, EveryPageAndEveryValueReadsBackFromThePdf) {
-    const std::string pdf = Path("bericht.pdf");
-    const Output tool = Shell(Tool() + " " + Path("welle.json") + " --report " + pdf);
-    ASSERT_EQ(tool.status, 0) << tool.text;
+// The text of each page of a report on welle.json, laid out as on the page. Every page must carry
+// the title block and its own number; a file that is no PDF fails here and gives no pages.
+std::vector<std::string> ReadPages(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
     const int pages = PageCount(pdf);
-    ASSERT_GE(pages, 3);
-
-    // 1. The title block on every page, with its number.
-    std::string all;
+    EXPECT_GT(pages, 0);
+    std::vector<std::string> texts;
     for (int n = 1; n <= pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         const std::string page = Shell("pdftotext -layout -f " + std::to_string(n) + " -l " +
@@ -120,8 +106,44 @@
         EXPECT_NE(page.find("Berechnet: 16.12.2025 16:00"), std::string::npos);
         EXPECT_NE(page.find(std::string("Programm: Torvanel ") + TORVANEL_VERSION),
                   std::string::npos);
-        all += page;
-    }
+        texts.push_back(page);
+    }
+    return texts;
+}
+
+// All pages as one text.
+std::string Joined(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+}
+
+// Whether `text` holds the words in this order on one line, separated by blanks only.
+bool HasLine(const std::string& text, const std::vector<std::string>& words) {
+    std::string pattern = "(^|\\s)";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) pattern += "[ ]+";
+        pattern += std::regex_replace(words[i], std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    }
+    pattern += "(\\s|$)";
+    return std::regex_search(text, std::regex(pattern));
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? ""
+                                      : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+TEST_F(ReportDocument, EveryPageAndEveryValueReadsBackFromThePdf) {
+    const std::string pdf = Path("bericht.pdf");
+    const Output tool = Shell(Tool() + " " + Path("welle.json") + " --report " + pdf);
+    ASSERT_EQ(tool.status, 0) << tool.text;
+
+    // 1. The title block on every page, with its number.
+    const std::vector<std::string> pages = ReadPages(pdf);
+    ASSERT_GE(pages.size(), 3u);
+    const std::string all = Joined(pages);
 
     // 2. The same run in this process gives the values the tables must show.
     auto state = std::make_unique<ProgramState>();
@@ -192,11 +214,27 @@
     // "-" puts the PDF on standard output; with a study the report grows by its section.
     tool = Shell(Tool() + " " + input + " --report - > " + Path("out.pdf"));
     ASSERT_EQ(tool.status, 0) << tool.text;
-    const int plain = PageCount(Path("out.pdf"));
+    const std::vector<std::string> plain = ReadPages(Path("out.pdf"));
+    ASSERT_FALSE(plain.empty());
+    tool = Shell(Tool() + " " + input + " --report " + Path("datei.pdf"));
+    ASSERT_EQ(tool.status, 0) << tool.text;
+    EXPECT_EQ(plain, ReadPages(Path("datei.pdf")));
     tool = Shell(Tool() + " " + input + " --sweep mass:4=0:20:21 --report " + Path("s.pdf") +
                  " --report-study > " + Path("table.csv"));
     ASSERT_EQ(tool.status, 0) << tool.text;
-    EXPECT_GT(PageCount(Path("s.pdf")), plain);
+    const std::vector<std::string> study = ReadPages(Path("s.pdf"));
+    EXPECT_GT(study.size(), plain.size());
+    // The section comes on top of the calculation: every mode's heading is still there.
+    const std::string plainText = Joined(plain);
+    const std::string studyText = Joined(study);
+    const std::regex heading("Eigenform \\d+: [0-9.]+ Hz, kritische Drehzahl [0-9.]+ 1/min");
+    int headings = 0;
+    for (std::sregex_iterator it(plainText.begin(), plainText.end(), heading), end; it != end;
+         ++it) {
+        ++headings;
+        EXPECT_NE(studyText.find(it->str()), std::string::npos) << it->str();
+    }
+    EXPECT_GE(headings, 6);
     const std::string text = Shell("pdftotext " + Path("s.pdf") + " -").text;
     EXPECT_NE(text.find("Parameterstudie: Zusatzmasse Knoten 4"), std::string::npos);
     EXPECT_NE(Shell("cat " + Path("table.csv")).text.find("value,fieldText"), std::string::npos);
